The scrolling arithmetic in addFFTData is harder to follow than it needs to be: the dropped-frame count is corrected in two steps, and each row range carries its own emptiness check. Simplify it so the row layout is easy to verify, with stored results unchanged.

addFFTData first raises a negative droppedFramesCount to zero, then derives keep from it, and if keep comes out negative it resets both keep and dropped. The two variables always have to add up to H - 1, but a reader only learns that by following the correction. After that, the move and the zero fill are each guarded by a test for an empty range, although both operations already do nothing on one. The move also works in bytes through memmove, while the neighbouring steps work in doubles.

I want to limit dropped to the range 0 to H - 1 once, before anything depends on it. The early return for H < 1 guarantees that this range is valid for std::clamp. Then keep is no longer needed: the surviving rows run from dropped + 1 to H, and std::copy returns the position just after the last row it wrote, which is where the zero rows begin. They end where the newest line starts. I prefer this to merely tidying the keep correction, because the boundaries then follow from one another instead of being computed separately.

The source and destination of the scroll can overlap. std::copy permits that here because the destination starts before the source, so a short comment should say so. With memmove gone, the cstring include has no purpose that I know of. I also make N an int64_t, so the row offsets are computed in signed arithmetic, like H and dropped.

With H at 200 and 2 dropped frames, both forms move 197 rows, zero rows 197 and 198, and write row 199. With 500 dropped frames, the present code gets keep = -301 and corrects it to 0, with dropped set to 199. The new code clamps to 199 directly, copies an empty range and zeroes rows 0 to 198. Tests should pin down a negative count, zero, a count of exactly H - 1 and one beyond it, comparing the whole buffer each time.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 WaterfallData::WaterfallData(const double minimumFrequency, const double maximumFrequency,
                              const uint64_t fftPoints, const unsigned int historyExtent)
@@ -132,22 +131,17 @@
     const auto H = static_cast<int64_t>(_historyLength);
     if (H < 1)
         return;
-    int64_t dropped = droppedFramesCount < 0 ? 0 : droppedFramesCount;
     // With 200 lines and 2 dropped frames, 197 rows move down by 3 indices, rows 197 and 198
     // become zero and the new line goes to row 199. When more frames were dropped than fit, all
     // rows but the last are zeroed.
-    int64_t keep = H - 1 - dropped;
-    if (keep < 0) {
-        keep = 0;
-        dropped = H - 1;
-    }
-    const auto N = static_cast<size_t>(_fftPoints);
-    if (keep > 0)
-        std::memmove(_spectrumData, _spectrumData + (dropped + 1) * N,
-                     static_cast<size_t>(keep) * N * sizeof(double));
-    if (dropped > 0)
-        std::fill(_spectrumData + keep * N, _spectrumData + (keep + dropped) * N, 0.0);
-    std::copy(fftData, fftData + N, _spectrumData + (H - 1) * N);
+    const int64_t dropped = std::clamp<int64_t>(droppedFramesCount, 0, H - 1);
+    const auto N = static_cast<int64_t>(_fftPoints);
+    double* const newest = _spectrumData + (H - 1) * N;
+    // The ranges may overlap; std::copy allows that when the destination starts first.
+    double* const gap = std::copy(_spectrumData + (dropped + 1) * N, _spectrumData + H * N,
+                                  _spectrumData);
+    std::fill(gap, newest, 0.0);
+    std::copy(fftData, fftData + N, newest);
 }
 
 // data must hold points times lines values, in the same row order.
